Three gallery entries can draw a picture of nothing without anyone being told. If a document of the main window picture does not open, if the "Select Window" list lacks a title or marks the wrong row, or if the solver animation is missing or does not play, the maker carries on and the picture is saved as if it were right. Whoever looks through the gallery has to spot the gap. Those entries should fail the running test with a message that says what is missing, and still hand back their window. Entry names, sizes and sample contents stay as they are.

The gallery exists so that people can look at every window, which only helps when a picture shows what its name promises. Three makers take that on trust today. The loop in mainWindow calls OpenDocument and drops the result. The select_window entry builds its dialog and never asks what the dialog shows. The solver_animation_first_frame entry ignores what LoadFromResource returns and does not look at whether Play started anything.

Each of these has a quiet failure. OpenDocument returns null when no template has exactly the given name, and LoadFromResource returns 0 when the resource is missing or cannot be loaded. Play is no help by its return value alone, because it gives 0 both when nothing is ready and when an animation starts. In all three cases the maker still returns a valid widget, so the caller has nothing to object to.

For the documents, the fixture already has what I need. shell::testing::OpenView opens the document through the same OpenDocument and raises a test failure naming the document when no window opens. I call it in the loop instead of writing a second check with its own wording. I ignore the view it returns, since the picture is of the frame and the window stays open in the app either way. The order of opening is also the same.

Take the list "Working", "Saturation" and suppose the template of the second is renamed. Under the present loop the second call returns null, the result is thrown away, and the picture shows a main window with one child window instead of two. Under the new loop the first name opens as before, and the second raises "no window of Saturation" while the frame is still returned and drawn. With an empty list the loop body does not run, so the plain main window behaves as it does now.

For "Select Window" the sample has one fact worth pinning: twelve titles, with the fourth one active. Today the index 3 is written twice, once to replace "Theoretical4" by "Results - Theoretical2" and once as the dialog's active window, and only a comment ties the two together. I give the index one name, so both uses follow it, and compare it with Selected(). I also compare the row count of List() with the number of titles. If the dialog lost its selection, Selected() would give -1, which today is just a list without a highlight; with the check, the test fails showing -1 against 3.

For the animation I use two checks, because they separate two faults. The result of LoadFromResource must not be 0, which covers a resource that is absent or damaged. After Play, IsPlaying() must be true, which covers a file that loads but is shown still, such as a GIF of a single frame. That check has to come before Stop, because Stop ends the playing. When the resource is missing both checks fail, and I accept the second message: it is true as well, and an early return would only add a branch. I do not compare the image size with the entry's 48 by 48, since I would have to check the resource itself before relying on that.

I choose non-fatal expectations over throwing. An exception from a maker would end the test that called it, so the remaining entries might not be drawn, and one missing resource could cost the whole set of pictures. The fatal assertions do not fit either, because they need a function returning void and a maker returns Shown. EXPECT_EQ and its relatives record the failure and go on, and the picture is still there to look at next to the message. The fixture's own OpenView works the same way, and its header already brings in Google Test; I include that header directly because the makers now use it themselves.

The two longer makers no longer suit the table. With checks and messages inside, the lambdas would bury the rows around them, so I move their bodies into functions beside the other helpers and leave one line per entry. The names "select_window" and "solver_animation_first_frame" and the sizes 360 by 240 and 48 by 48 stay, so the picture files keep their names and the rows in the F1 table of help_keys_test.cpp still match. I add no entry, because a new one would need a row in that table too.

The comment above the registration says that the tests call a maker repeatedly. That now has a consequence: one missing document is reported each time its maker runs. I say so there, so that nobody reads the repeats as several faults. Each call still builds a new window, as nothing is kept between calls.

No separate test is needed for the healthy case, because making these entries runs the checks. What should hold is that "Working" and "Saturation" both open, that the dialog has twelve rows with index 3 selected, and that resource 218 loads and plays. The dialog's and the picture control's headers promise this behaviour, so I expect the checks to pass with the program as it stands. The one new include besides Google Test is QListWidget, since the dialog's header only forward-declares the class and I call count() on it.

@@ -1,6 +1,14 @@
 // The gallery's entries of the desktop program's ground: the main window, the
 // shell's small dialogs (the Window menu's "Select Window" among them), the
 // shared controls, tab pages, printed pages and the solver animation.
+//
+// A picture of nothing looks like any other file in the gallery's folder. So
+// the makers of the main window, of "Select Window" and of the solver
+// animation check that what they show is there, and fail the running test
+// when it is not; the window is drawn all the same.
+
+#include <QListWidget>
+#include <gtest/gtest.h>
 
 #include "app/gallery/controls_sample.h"
 #include "app/gallery/periphery_sample.h"
@@ -23,8 +31,10 @@
     // The started app moves from its unique owner into a shared pointer, since Shown carries a
     // shared owner beside the raw widget pointer.
     auto started = std::shared_ptr<shell::testing::StartedApp>(shell::testing::StartApp(calyx::ProgramWindowTable()).release());
+    // OpenView fails the test, naming the document, when no window opens; the view itself is not
+    // needed, since the picture is of the whole frame.
     for (const char* docName : documents)
-        started->app->OpenDocument(docName);
+        shell::testing::OpenView(*started, docName);
     // The frame is a raw pointer obtained from the app, so the app must travel with it and live as
     // long as the caller holds the Shown.
     return {started, started->app->MainFrame()};
@@ -39,9 +49,41 @@
     return {widget, widget.get()};
 }
 
+// "Select Window" over twelve open windows, a results window among them being the active one.
+Shown selectWindow() {
+    constexpr int windowCount = 12;
+    // The fourth title: the results window replaces "Theoretical4" and is the one selected.
+    constexpr int active = 3;
+
+    QStringList titles;
+    for (int i = 1; i <= windowCount; ++i)
+        titles << QStringLiteral("Theoretical%1").arg(i);
+    titles[active] = QStringLiteral("Results - Theoretical2");
+
+    auto dialog = std::make_shared<shell::CSelectWindowDlg>(titles, active);
+    EXPECT_EQ(dialog->List()->count(), titles.size()) << "the list does not show every open window";
+    EXPECT_EQ(dialog->Selected(), active) << "the active window is not the selected one";
+    return sample(dialog);
+}
+
+// The solver animation, stopped on the frame it starts with.
+Shown solverAnimation() {
+    auto picture = std::make_shared<controls::CAnimatedPicture>();
+    EXPECT_NE(picture->LoadFromResource(QStringLiteral("218"), QStringLiteral("GIF")), 0)
+        << "the solver animation (GIF 218) is missing or cannot be loaded";
+    // Play gives 0 both for an animation that starts and for no picture at all, so the check asks
+    // whether it plays.
+    picture->Play();
+    EXPECT_TRUE(picture->IsPlaying()) << "the solver animation (GIF 218) does not play";
+    // Stopped before control returns to the event loop, so the grabbed picture does not
+    // depend on elapsed time.
+    picture->Stop();
+    return sample(picture);
+}
+
 // main_window must stay first, and names must be unique because they become picture file names;
 // each also needs a row in the F1 table of help_keys_test.cpp. The tests call a maker repeatedly,
-// so each call builds a new window.
+// so each call builds a new window, and a check that fails in a maker is reported for each call.
 const Registration kEntries({
     {"main_window", {1280, 800}, [] { return mainWindow({}); }},
     {"main_window_with_windows",
@@ -56,28 +98,8 @@
     {"preferences", {560, 230}, [] { return periphery(MakePreferences(true)); }},
     {"preferences_without_theoretical", {560, 200}, [] { return periphery(MakePreferences(false)); }},
     {"theoretical_results", {900, 300}, [] { return periphery(MakeTheoreticalResults()); }},
-    {"select_window",
-     {360, 240},
-     [] {
-         QStringList titles;
-         for (int i = 1; i <= 12; ++i)
-             titles << QStringLiteral("Theoretical%1").arg(i);
-         // Index 3 is the fourth title, so this replaces "Theoretical4"; the dialog receives the
-         // same index.
-         titles[3] = QStringLiteral("Results - Theoretical2");
-         return sample(std::make_shared<shell::CSelectWindowDlg>(titles, 3));
-     }},
-    {"solver_animation_first_frame",
-     {48, 48},
-     [] {
-         auto picture = std::make_shared<controls::CAnimatedPicture>();
-         picture->LoadFromResource(QStringLiteral("218"), QStringLiteral("GIF"));
-         picture->Play();
-         // Stopped before control returns to the event loop, so the grabbed picture does not
-         // depend on elapsed time.
-         picture->Stop();
-         return sample(picture);
-     }},
+    {"select_window", {360, 240}, [] { return selectWindow(); }},
+    {"solver_animation_first_frame", {48, 48}, [] { return solverAnimation(); }},
     {"controls_sample", {520, 600}, [] { return sample(MakeControlsSample()); }},
     {"tab_pages", {420, 240}, [] { return sample(MakeTabPagesSample()); }},
     {"printed_report_page", {500, 660}, [] { return sample(MakePrintedReportPage()); }},
